Which decoder handles an image format is recorded apart from the table that describes the format. IsQtImageFormat keeps its own list of types, and NeedsExtraImageDecoder keeps another. A format added to the table but forgotten in both lists is recognised by name, yet both queries quietly answer false for it. Please keep this fact in one place, together with the rest of what we know about each format, so that a new format cannot be added without saying what decodes it. The answers of both queries must stay as they are for every type, including Unknown.

The Formats table holds one row per known format, with its type, its short name and its long name. What decodes the format is not in that row. IsQtImageFormat answers that with a switch over Jpeg, Png, Tiff, Gif and Bmp, and NeedsExtraImageDecoder answers the complementary question by comparing against Jpeg2000 and Jbig2. Together these two functions repeat the seven types of the table, split into a group of five and a group of two.

The weakness shows when the set of formats grows. Suppose someone adds an eighth type and gives it a row in Formats. The switch has a default branch that returns false, so the compiler has no reason to warn about the missing case, and the comparison in NeedsExtraImageDecoder is simply false as well. The new type then has names but gets the same pair of answers as Unknown. That matters to callers: the image decoding code uses IsQtImageFormatName to decide whether to hand the format name to its reader, and the page item code combines IsQtImageFormat with IsImageFormatReadable.

The decoder is a fixed property of a format, just like its names, so I want it as a field of the row. I add a small scoped enum, Decoder, with the values Qt and Extra, and a decoder field in FormatNames. Both queries then become a lookup through NamesOf followed by a comparison of that field. The two groups can no longer overlap, because a row holds exactly one Decoder value.

I considered a bool field instead of the enum, but a bare true or false in the middle of a row says little to a reader, while Decoder::Extra explains itself. I also considered defining NeedsExtraImageDecoder as the negation of IsQtImageFormat. That would be wrong for Unknown, which today gets false from both functions and would then get true from one of them. Removing the default branch so that the compiler can warn would help with the switch only, and the second list would remain.

The position of the field is deliberate. If decoder were the last member, a row that left it out would still be valid aggregate initialisation, and the field would silently become the first enumerator. With decoder directly after type, a row without it puts a string literal where a Decoder is expected, and a string literal does not convert to a scoped enum. The omission is therefore a compile error, which is the protection that the two separate lists lack.

For ImageFormatType::Jbig2, the present switch falls to default and IsQtImageFormat returns false, while the comparison in NeedsExtraImageDecoder returns true. With the field in place, NamesOf finds the row with Decoder::Extra, so the first comparison is false and the second is true. For ImageFormatType::Unknown, the present code gives false twice. Unknown has no row, so NamesOf returns null, and the null check in each query gives false twice again. A value outside the enum, such as one cast from -1, takes the same path and also keeps its two false answers.

Two comments need attention besides the code. The one above NamesOf says that callers turn null into the "Unknown" texts, which stops being the whole story once the two queries treat null as false. The one above IsQtImageFormat counts five types, a number that would go stale with the next row, so it should describe the rule instead. The struct keeps the name FormatNames although it now carries one thing that is not a name. Renaming it would probably touch the other functions that walk the table without making the behaviour any clearer, so I leave it.

The row order stays the same, because it sets the order of SupportedImageFormatNames, and the strings in the rows are unchanged. A test should pin both answers for each of the seven types, and false from both queries for Unknown. The existing checks on IsQtImageFormatName and NeedsExtraImageDecoderName should pass without changes, since those functions probably just resolve the name and ask these queries.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// What decodes a format: Qt itself or one of the renderer's extra decoders.
+enum class Decoder {
+    Qt,
+    Extra,
+};
+
 // One row per known format; the short name is what ImageFormatFromName matches after normalising
-// and what SupportedImageFormatNames lists.
+// and what SupportedImageFormatNames lists. The decoder stands before the names so that a row
+// without it does not compile.
 struct FormatNames
 {
     ImageFormatType type;
+    Decoder decoder;
     const char *shortName;
     const char *longName;
 };
@@ -22,16 +30,17 @@
 // The row order sets the order of SupportedImageFormatNames; Unknown has no row, so NamesOf
 // returns null for it.
 const FormatNames Formats[] = {
-    {ImageFormatType::Jpeg, "JPEG", "JPEG (Joint Photographic Experts Group)"},
-    {ImageFormatType::Jpeg2000, "JPEG2000", "JPEG 2000 (Advanced JPEG compression)"},
-    {ImageFormatType::Png, "PNG", "PNG (Portable Network Graphics)"},
-    {ImageFormatType::Tiff, "TIFF", "TIFF (Tagged Image File Format)"},
-    {ImageFormatType::Jbig2, "JB2", "JBIG2 (Joint Bi-level Image Experts Group 2)"},
-    {ImageFormatType::Gif, "GIF", "GIF (Graphics Interchange Format)"},
-    {ImageFormatType::Bmp, "BMP", "BMP (Windows Bitmap)"},
+    {ImageFormatType::Jpeg, Decoder::Qt, "JPEG", "JPEG (Joint Photographic Experts Group)"},
+    {ImageFormatType::Jpeg2000, Decoder::Extra, "JPEG2000", "JPEG 2000 (Advanced JPEG compression)"},
+    {ImageFormatType::Png, Decoder::Qt, "PNG", "PNG (Portable Network Graphics)"},
+    {ImageFormatType::Tiff, Decoder::Qt, "TIFF", "TIFF (Tagged Image File Format)"},
+    {ImageFormatType::Jbig2, Decoder::Extra, "JB2", "JBIG2 (Joint Bi-level Image Experts Group 2)"},
+    {ImageFormatType::Gif, Decoder::Qt, "GIF", "GIF (Graphics Interchange Format)"},
+    {ImageFormatType::Bmp, Decoder::Qt, "BMP", "BMP (Windows Bitmap)"},
 };
 
-// Linear search; null for a type without a row, which the callers turn into the "Unknown" texts.
+// Linear search; null for a type without a row, which the name functions turn into the "Unknown"
+// texts and the decoder queries into false.
 const FormatNames *NamesOf(ImageFormatType type)
 {
     for (const FormatNames &names : Formats) {
@@ -97,20 +106,12 @@
     return ImageFormatLongName(ImageFormatFromName(name));
 }
 
-// Five types answer true; Jpeg2000, Jbig2 and Unknown answer false, and Unknown is false in
-// NeedsExtraImageDecoder too.
+// The table row decides, here and in NeedsExtraImageDecoder; Unknown has no row and is false in
+// both.
 bool IsQtImageFormat(ImageFormatType type)
 {
-    switch (type) {
-    case ImageFormatType::Jpeg:
-    case ImageFormatType::Png:
-    case ImageFormatType::Tiff:
-    case ImageFormatType::Gif:
-    case ImageFormatType::Bmp:
-        return true;
-    default:
-        return false;
-    }
+    const FormatNames *names = NamesOf(type);
+    return names && names->decoder == Decoder::Qt;
 }
 
 bool IsQtImageFormatName(const QString &name)
@@ -120,7 +121,8 @@
 
 bool NeedsExtraImageDecoder(ImageFormatType type)
 {
-    return type == ImageFormatType::Jpeg2000 || type == ImageFormatType::Jbig2;
+    const FormatNames *names = NamesOf(type);
+    return names && names->decoder == Decoder::Extra;
 }
 
 bool NeedsExtraImageDecoderName(const QString &name)
